The OAuth sign-in tests follow a refresh token that always works. They should also cover a revoked token, a token file that does not exist, a token server that does not rotate, and a program restarted over the same file. In device polling, nothing covers a user who approves only after several polls, or an interval other than one second. The access lifetime and the device code expiry settings are restored by plain statements, which a test that ends early skips, so one failure can spoil later tests on the shared server. These settings should be restored however the test ends.

I start with how the shared token server is handled, because the new cases depend on it. `OAuthServers::Shared()` starts one token server for the whole test binary, so a setting changed by one test is still in force in the next unless somebody restores it. The tests do restore the access lifetime and the two device expiry settings, but with ordinary `control` calls placed after the checks. Those calls run only when control reaches them.

The device expiry loop shows the weakness most clearly. It sets `expire_device` to "true", calls `SignInWithDeviceCode` in a `try` block, and has `FAIL() << "no error"` directly after the call. `FAIL()` returns from the test function, so the two restoring calls at the bottom of the loop body are skipped. If the sign-in wrongly succeeds there, `expire_device` stays "true", and later device sign-ins probably fail for a reason unrelated to their own code.

The access lifetime has the same problem. It is set to "-60" and goes back to "3600" only in the last statement of the test. An exception that is not a `StoreError` leaves the test before that statement, and from then on every access token issued by the shared server is already expired. The original failure would then be buried under failures of tests that are fine.

I want restoring to be tied to scope. `TearDown` would also run after an early return, but it comes too late for the expiry loop, where the second case and the declined sign-in need the usual values within the same test. A small object whose constructor sets the value and whose destructor sets the usual one fits both uses. `ChangedSetting` takes the usual value from the caller, because the header describes the state as counters and issued tokens and does not promise the settings.

`control` can presumably throw when the server does not answer, and an exception leaving a destructor would terminate the whole test binary. The destructor therefore catches it and reports it with `ADD_FAILURE`, which names the setting. Copying is deleted, since a copy would restore the value twice and possibly too early.

Now the missing cases. `OAuthSignIn` promises that a refresh token the server no longer accepts ends in one line saying to run `mailstore login`. That is the message a user with an unattended store sees after a revocation, so it deserves a test. The new test connects once, revokes the refresh token and advances the clock by two hours. The access token lives one hour, so the next connection has to use the dead refresh token. The checks are that the text names the command, contains no line break and does not contain the token, and that the file still holds what it held before. A fresh device sign-in saved to the same file must then work. I use a new `OAuthSignIn` for that last step, because it corresponds to a new run of the program after the login.

A missing file is a separate cause with the same remedy. `RefreshTokenFile::read` is documented to throw a `StoreError` that ends by naming the login command. The test points an `OAuthSignIn` at a path in the empty temporary folder and expects that advice, no counted refresh and a folder that is still empty. Once a token is saved there, the same object must connect: it has no access token yet, so it has to read the file at that point.

For rotation, `Tokens` says that `refreshToken` is empty when the server kept the one it had issued. Saving that empty string would destroy the only credential, and the next refresh would fail. With `rotate` set to "false", three connections twelve hours apart each need a refresh, and the file text must equal the text saved at the start. Comparing the whole text also catches a file reduced to a bare line end.

The restart case covers what the file is for. Each of three runs builds its own `OAuthSignIn` over the same path, so no run inherits an access token from the one before. The refresh count must therefore rise by exactly one per run, giving 1, 2 and 3, and after each run `file.read()` must equal the last refresh token issued. An implementation that kept the rotated token only in memory would fail the comparison in the first run.

On the device side, `actAsUser` always acts during the first wait, so a test using it cannot make the server answer that the approval is still pending before the user approves. I give it the number of the wait at which the user acts, with 1 as the default, and pass that number through `signInWithDeviceCode`. Calls without the argument keep their present timing. The lambda counts the waits itself and returns early until the chosen one, so clearing the hook remains its last statement when it does act.

As a worked example, take `interval` set to "7" and a user who acts at the third wait. Under the present helper the approval comes during the first wait, so the recorded waits would be just {7} and no pending answer would occur. With the new argument the polls after 7 and 14 seconds find no approval and the third succeeds, so the waits are {7, 7, 7} and the poll counter rises by 3. A client that treated a pending answer as a request to slow down would record growing waits and fail.

The second half of that test sets `slow_down` to "1" while the interval is still 7. The approval arrives in the first wait, the server answers once with a slow-down, and the second poll succeeds. The expected waits are {7, 12}, because the documented increase is five seconds. This separates a client that adds five to the server's interval from one that has a starting pace of one second built in.

In the expiry loop both cases expect the same message, so the table has more use for the value and the usual value of each setting than for that text. The conditional expression that picks "true" or "3" then disappears, and the message check stays as strict as it is. I also want one helper, `ErrorText`, that runs an action and returns the text of its `StoreError`. It adds a failure when nothing is thrown, so a sign-in that wrongly succeeds still fails the test, while the remaining checks can run.

I assume that `revoke_refresh` invalidates the tokens issued so far and leaves later ones alone, as the `TokenServer` comment suggests by separating revocations from settings. If it were a lasting switch, the second sign-in of the revocation test would fail at once, so that assumption is itself checked. I leave out exactly how long before expiry the access token is renewed, because the interface says only "shortly", and a test should not fix a margin that nobody has promised.

@@ -3,7 +3,7 @@
  * a refresh token, which is kept in a file; OAuthSignIn trades it for access tokens and presents
  * those when an IMAP connection opens. A simulated clock lets days and polling intervals pass at
  * once. The servers are shared between tests, so counters are compared as differences and changed
- * settings are put back.
+ * settings are put back, by ChangedSetting where a failing test would otherwise leave them behind.
  */
 #include "OAuthSignIn.h"
 #include "DeviceFlow.h"
@@ -27,6 +27,7 @@
 using quillo::mailstore::testing::OAuthServers;
 using quillo::mailstore::testing::TempDir;
 using quillo::mailstore::testing::TestUser;
+using quillo::mailstore::testing::TokenServer;
 namespace fs = std::filesystem;
 
 namespace {
@@ -63,6 +64,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs an action that must end in a StoreError and gives its text. An action that succeeds fails
+// the test and gives an empty text.
+std::string ErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Changes a setting of the shared token server while the object lives. The usual value comes back
+// on every way out of the scope, also when a failed check or an exception ends the test.
+class ChangedSetting {
+public:
+    ChangedSetting(const TokenServer& tokens, const std::string& key, const std::string& value,
+                   const std::string& usual)
+        : tokens_(tokens), key_(key), usual_(usual) {
+        tokens_.control(key_, value);
+    }
+    ~ChangedSetting() {
+        // An exception must not leave a destructor, so it is turned into a failure of the test.
+        try {
+            tokens_.control(key_, usual_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot put back " << key_ << ": " << error.what();
+        }
+    }
+    ChangedSetting(const ChangedSetting&) = delete;
+    ChangedSetting& operator=(const ChangedSetting&) = delete;
+
+private:
+    const TokenServer& tokens_;
+    std::string key_;
+    std::string usual_;
+};
+
 class OAuthSignInTest : public ::testing::Test {
 protected:
     // Tells the token server which user the coming tokens belong to; the name is that of the
@@ -82,11 +121,14 @@
         return issued.isEmpty() ? "" : issued.last().toString().toStdString();
     }
 
-    // At the first poll the user enters the printed code and approves (or declines).
-    void actAsUser(const std::ostringstream& out, bool approve) {
+    // During the given wait (the first is 1) the user enters the printed code and approves (or
+    // declines); the polls before it find the sign-in still pending.
+    void actAsUser(const std::ostringstream& out, bool approve, int atWait = 1) {
         // Holds a reference to the stream, which must therefore live until the hook has run. The
         // code is read only then, because it is not yet printed when the hook is set.
-        clock.onSleep = [this, &out, approve] {
+        clock.onSleep = [this, &out, approve, atWait, waits = 0]() mutable {
+            if (++waits < atWait)
+                return;
             std::smatch code;
             // Needs a name of its own: the match keeps iterators into this string, and a temporary
             // would be gone before code[1] is read.
@@ -99,12 +141,12 @@
         };
     }
 
-    // The device flow as `mailstore init` runs it.
-    Tokens signInWithDeviceCode() {
+    // The device flow as `mailstore init` runs it, approved during the given wait.
+    Tokens signInWithDeviceCode(int atWait = 1) {
         std::ostringstream out;
         // The hook must be set before the call below, which returns only when the sign-in is
         // approved or has failed.
-        actAsUser(out, true);
+        actAsUser(out, true, atWait);
         return SignInWithDeviceCode(client(), clock, servers.tokens.url("/devicecode"), "mail", out);
     }
 
@@ -158,6 +200,34 @@
     EXPECT_EQ(listing, std::vector<fs::path>{file.path()}) << "no temp file is left behind";
 }
 
+TEST_F(OAuthSignInTest, ARestartedProgramCarriesOnWithTheRefreshTokenLastSaved) {
+    const RefreshTokenFile file = signedIn();
+    const int refreshesBefore = counter("refreshes");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // A new object knows no access token, so each run has to start from the file alone.
+        OAuthSignIn signIn(user, "mail", client(), RefreshTokenFile(file.path()), clock);
+        ASSERT_NO_THROW(connect(signIn, servers.dovecot));
+        EXPECT_EQ(counter("refreshes") - refreshesBefore, run);
+        EXPECT_EQ(file.read(), lastIssued("issued_refresh"));
+    }
+}
+
+TEST_F(OAuthSignInTest, ARefreshTokenTheServerKeepsStaysInTheFile) {
+    const ChangedSetting keep(servers.tokens, "rotate", "false", "true");
+    const RefreshTokenFile file = signedIn();
+    const std::string saved = FileText(file.path());
+    OAuthSignIn signIn(user, "mail", client(), file, clock);
+    const int refreshesBefore = counter("refreshes");
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_NO_THROW(connect(signIn, servers.dovecot)) << "pass " << pass;
+        clock.advance(std::chrono::hours(12));
+    }
+    EXPECT_EQ(counter("refreshes") - refreshesBefore, 3);
+    // The answers name no new refresh token, which must not be saved as an empty one.
+    EXPECT_EQ(FileText(file.path()), saved);
+}
+
 TEST_F(OAuthSignInTest, ARefusedAccessTokenIsRefreshedOnceAndARefusalAfterThatIsExplained) {
     OAuthSignIn signIn(user, "mail", client(), signedIn(), clock);
     connect(signIn, servers.dovecot);
@@ -170,7 +240,8 @@
 
     // A negative lifetime makes even the refreshed token fail, so the second refusal has to end in
     // an error and not in another refresh.
-    servers.tokens.control("access_lifetime", "-60"); // every new token is dead on arrival
+    // Every new token is dead on arrival until the test ends.
+    const ChangedSetting dead(servers.tokens, "access_lifetime", "-60", "3600");
     servers.tokens.control("invalidate_access");
     try {
         connect(signIn, servers.dovecot);
@@ -185,8 +256,39 @@
         // The error text may quote the server's answer but must not contain the access token.
         EXPECT_EQ(text.find(lastIssued("issued_access")), std::string::npos) << text;
     }
-    // Puts the lifetime back to one hour, because later tests use the same token server.
-    servers.tokens.control("access_lifetime", "3600");
+}
+
+TEST_F(OAuthSignInTest, ARevokedRefreshTokenAsksForANewLoginInOneLine) {
+    const RefreshTokenFile file = signedIn();
+    OAuthSignIn signIn(user, "mail", client(), file, clock);
+    connect(signIn, servers.dovecot);
+    const std::string token = file.read();
+    servers.tokens.control("revoke_refresh");
+    // The access token lives one hour, so now only the revoked refresh token is left.
+    clock.advance(std::chrono::hours(2));
+    const std::string text = ErrorText([&] { connect(signIn, servers.dovecot); });
+    EXPECT_NE(text.find("mailstore login"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
+    EXPECT_EQ(file.read(), token) << "a refusal leaves the file as it is";
+
+    // The user follows the advice, and the next run of the program signs in again.
+    file.save(signInWithDeviceCode().refreshToken);
+    OAuthSignIn again(user, "mail", client(), file, clock);
+    EXPECT_NO_THROW(connect(again, servers.dovecot));
+}
+
+TEST_F(OAuthSignInTest, AMissingTokenFileAsksForALoginAndIsReadOnceItIsThere) {
+    const RefreshTokenFile file(dir.path() / "refresh-token");
+    OAuthSignIn signIn(user, "mail", client(), file, clock);
+    const int refreshesBefore = counter("refreshes");
+    const std::string text = ErrorText([&] { connect(signIn, servers.dovecot); });
+    EXPECT_NE(text.find("mailstore login"), std::string::npos) << text;
+    EXPECT_EQ(counter("refreshes") - refreshesBefore, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a failed sign-in makes no file";
+
+    file.save(signInWithDeviceCode().refreshToken);
+    EXPECT_NO_THROW(connect(signIn, servers.dovecot));
 }
 
 TEST_F(OAuthSignInTest, EachMechanismTheServerOffersIsSpokenAndAServerWithoutOAuthIsNamed) {
@@ -222,28 +324,24 @@
 
     struct Case {
         const char* setting;
-        const char* message;
+        const char* value;
+        const char* usual;
     };
     // Nobody approves in these two cases, as the earlier hook has cleared itself. One has the
     // server declare the code expired; the other gives it a lifetime of 3 s, which the simulated
     // waits use up.
-    for (const Case& refusal : {Case{"expire_device", "expired before the sign-in was approved"},
-                                Case{"device_expires_in", "expired before the sign-in was approved"}}) {
+    for (const Case& refusal :
+         {Case{"expire_device", "true", "false"}, Case{"device_expires_in", "3", "600"}}) {
         SCOPED_TRACE(refusal.setting);
-        servers.tokens.control(refusal.setting,
-                               refusal.setting == std::string("expire_device") ? "true" : "3");
+        // Put back at the end of each round, so the next case and the declined sign-in below start
+        // with a code that lasts.
+        const ChangedSetting changed(servers.tokens, refusal.setting, refusal.value, refusal.usual);
         std::ostringstream out;
         clock.slept.clear();
-        try {
+        const std::string text = ErrorText([&] {
             SignInWithDeviceCode(client(), clock, servers.tokens.url("/devicecode"), "mail", out);
-            FAIL() << "no error";
-        } catch (const StoreError& error) {
-            EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos) << error.what();
-        }
-        // Both settings are put back whichever was changed, so the next case and the declined
-        // sign-in below start with a code that lasts.
-        servers.tokens.control("expire_device", "false");
-        servers.tokens.control("device_expires_in", "600");
+        });
+        EXPECT_NE(text.find("expired before the sign-in was approved"), std::string::npos) << text;
     }
 
     std::ostringstream out;
@@ -255,6 +353,21 @@
     } catch (const StoreError& error) {
         EXPECT_NE(std::string(error.what()).find("declined"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(OAuthSignInTest, TheDevicePollKeepsTheServersIntervalWhileTheUserIsAway) {
+    const ChangedSetting pace(servers.tokens, "interval", "7", "1");
+    const int pollsBefore = counter("device_polls");
+    // Two polls find the sign-in still pending, which is no reason to slow down.
+    EXPECT_FALSE(signInWithDeviceCode(3).refreshToken.empty());
+    EXPECT_EQ(clock.slept, (std::vector<long long>{7, 7, 7}));
+    EXPECT_EQ(counter("device_polls") - pollsBefore, 3);
+
+    // A slow_down adds its five seconds to the interval the server gave: 7 + 5 = 12.
+    clock.slept.clear();
+    servers.tokens.control("slow_down", "1");
+    EXPECT_FALSE(signInWithDeviceCode().refreshToken.empty());
+    EXPECT_EQ(clock.slept, (std::vector<long long>{7, 12}));
 }
 
 TEST(OAuthTokenServerAddress, PlainHttpIsAcceptedOnlyToThisMachine) {
